The account tests try only one form of several bad inputs. Account creation is never given an empty signup token, a missing encryption key, a failed contacts or connectors write, or an unreadable answer to the creation request. `PushJWT` meets only one malformed token. The key pair tests never let both sides fail when one of them throws. A half-made or lost account in any of these cases would go unnoticed. Please cover these cases, and check that refused creations leave no account behind and that an existing account survives refused calls.

The tests in question concern what happens when creating an account, pushing a token or making a key pair goes wrong. Each of them takes one representative bad input and stops there. The library's contract is wider than that: both pre-generated keys are required, the signup token is mandatory and must have the form of a JWT, and a failure after the login puts the empty current device back. A regression in one of the untried forms would pass today.

The clearest example is `PreGeneratedKeysMustBothBeGiven`. Its name promises both keys, but the body only sets `SigningKey` to `nullptr`. An implementation that checked the signing key and forgot the encryption key would satisfy it. I want three cases: no signing key, no encryption key, and neither. Each one expects a refusal, an empty request list and `NoAccount()`. The case with neither key matters because the optional `PreGeneratedKeys` is still set, so it must not be mistaken for a request to generate new keys.

The failed write has the same shape. `AFailedWriteOfTheDeviceLeavesNoAccount` fails the `currentDevice` write only. `CountingDatabase` can fail any kind by name, and a creation also writes the contacts and the connectors. Those two are the more interesting failures, because the current device may already be set or even stored when they happen. I run the same attempt for all three kinds and expect the text "disk full" and `NoAccount()` each time.

With `FailWrites("contacts")` the difference is easy to see. Under the present lines that input never occurs, so a creation that ignored a failed contacts write and returned success would go unnoticed. Under the new lines `r.ok()` must be false, `r.error().Text()` must be "disk full", and the instance must report no account. The rollback promised in `account.h` covers any failure after the login, so I rely on that contract and not on the order of the writes, which I do not want the test to fix.

I also want to know that the instance is usable afterwards. Once the three failures are done, the test names a kind that no write has, "none", so that every write goes through, and a normal creation must succeed. The refusals test already ends with a working creation after its failed attempts, so this extends an existing expectation to storage failures. The three failures share one instance on purpose, since anything left over from one attempt would then get in the way of the next.

For the signup token, the table in `RefusalsLeaveNoAccount` has "not-a-jwt" as its only malformed text. I add an empty token and "abc.def", which lacks the signature part. Both expect 0 requests, like the existing malformed case. The neighbouring "abc.def.ghi" has the form of a JWT and therefore reaches the service with 1 request, so "abc.def" next to it shows where the local check draws its line. I leave the error text unchecked for the two new rows, using the table's own convention of an empty error, because the rendering of an empty token as a detail is not something this test should settle.

The creation request itself needs its own test. A service may answer it with an error, or with a 200 whose body is not JSON, and neither gives a user id to continue with. `Fault::Status` and `Fault::MalformedBody` on the stand-in server express both directly. The expected request list is exactly "POST /api/user/", which shows that no login follows, and the current device must never be written.

I considered adding these two as rows of the refusals table. Its `route` column always injects a status 500 answer, so an unreadable body would need another column that the other rows do not use. A short separate test is easier to read. By default a fault affects one request, so the creation after the loop runs without clearing anything and must succeed.

A dropped connection would be another candidate for that test. I leave it out because the number of requests then depends on whether the HTTP client tries again after a lost connection, and that is a property of the client and not of account creation. A malformed answer has no such ambiguity: the request was answered, and the answer is of no use.

The refusals with an account in place deserve the opposite check. After the second `CreateAccount` is refused with `ErrorRequireNoAccount`, the test only looks at the request list. I add that the account information still carries the same `UserId` and `DeviceId`, and that the count of current device writes has not moved. Without this, a refusal that ran the rollback and emptied the device would be noticed only indirectly, if at all.

For `PushJWT` the only malformed token is "nope". I try "nope", the empty text and "abc.def", and then check that connector writes still equal `connectorWrites`, that the instance still has its account and that a heartbeat succeeds. I deliberately do not count requests here. Whether a malformed pushed token is stopped locally or by the service is not stated by the contract, so the test should only require that the push fails and does no harm.

In the key pair test, the loop over `throwOnCaller` makes exactly one side throw while the other returns a key. What is missing is the combination of a throw with a second failure. The contract says that the first key's error is returned when it failed, and otherwise the second one's, and an exception turned into an error should obey the same rule. A boolean cannot express that, so I describe each side by an outcome: a key, an error or a throw.

Two inputs show the effect. When the caller throws and the worker returns a key, the text must contain "std::bad_alloc", as it does today. When the caller returns "caller failed" and the worker throws, the present lines have no such case, and the new one requires "caller failed" in the text, so an implementation that let the worker's exception win would fail. The mirrored case, where the caller throws and the worker returns "worker failed", must still report "std::bad_alloc". In all five cases the count of calls must be 2, which shows that neither side is skipped when the other fails.

Existing checks all stay: the two original throw cases become the first two rows, the missing signing key is the first key case, and the device write is the first failing kind. I rename the write test because it is no longer about the device alone, and I mend the comment above the throwing test to mention both sides. No new include is needed, since everything used comes from headers that the file already has, and nothing in the library itself changes.

@@ -135,6 +135,12 @@
   auto again = CreateAccount(*state_, opts);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Is(ErrorRequireNoAccount));
+  // The refused attempt leaves the account as it was, in memory and in the database.
+  auto kept = GetCurrentAccountInfo(*state_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UserId, created->UserId);
+  EXPECT_EQ(kept->DeviceId, created->DeviceId);
+  EXPECT_EQ(db_->Writes().currentDevice, writes.currentDevice);
   EXPECT_TRUE(api_.Server().Requests().empty());
 
   // Reading the account still answers once the instance is closed.
@@ -177,6 +183,8 @@
   // first block (3). An empty error means the text is not checked.
   const Case cases[] = {
       {"not a JWT", "not-a-jwt", "", "invalid JWT : not-a-jwt", 0},
+      {"empty token", "", "", "", 0},
+      {"no signature part", "abc.def", "", "", 0},
       // The form of a JWT, but a payload the service cannot read.
       {"service refuses the token", "abc.def.ghi", "",
        "JWT error code INVALID_JWT with detail the signup token is not a JWT", 1},
@@ -212,24 +220,42 @@
   EXPECT_TRUE(CreateAccount(*state_, FixtureAccount(kSigning, kEncryption)).ok());
 }
 
-TEST_F(CreateAccountTest, AFailedWriteOfTheDeviceLeavesNoAccount) {
-  // writeCurrentDevice now returns "disk full". The requests to the service have already succeeded
-  // when this fails, yet no local account may remain.
-  db_->FailWrites("currentDevice");
-  auto r = CreateAccount(*state_, FixtureAccount(kSigning, kEncryption));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "disk full");
-  EXPECT_TRUE(NoAccount());
+TEST_F(CreateAccountTest, AFailedWriteOfAnyKindLeavesNoAccount) {
+  for (const char* kind : {"currentDevice", "contacts", "connectors"}) {
+    SCOPED_TRACE(kind);
+    // The write of this kind now returns "disk full". The service already has the user when this
+    // fails, yet no local account may remain.
+    db_->FailWrites(kind);
+    auto r = CreateAccount(*state_, FixtureAccount(kSigning, kEncryption));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "disk full");
+    EXPECT_TRUE(NoAccount());
+  }
+  // No write has the kind "none", so all of them work again and so does a creation.
+  db_->FailWrites("none");
+  auto created = CreateAccount(*state_, FixtureAccount(kSigning, kEncryption));
+  EXPECT_TRUE(created.ok()) << created.error().Text();
 }
 
 TEST_F(CreateAccountTest, PreGeneratedKeysMustBothBeGiven) {
-  CreateAccountOptions opts = FixtureAccount(kSigning, kEncryption);
-  // Only the signing key is removed. The options are refused before any request is sent.
-  opts.PreGeneratedKeys->SigningKey = nullptr;
-  auto r = CreateAccount(*state_, opts);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(api_.Server().Requests().empty());
-  EXPECT_TRUE(NoAccount());
+  struct Case {
+    const char* name;
+    bool signing, encryption;  // whether that key is given
+  };
+  const Case cases[] = {{"no signing key", false, true},
+                        {"no encryption key", true, false},
+                        {"neither key", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAccountOptions opts = FixtureAccount(kSigning, kEncryption);
+    // The options are refused before any request is sent.
+    if (!c.signing) opts.PreGeneratedKeys->SigningKey = nullptr;
+    if (!c.encryption) opts.PreGeneratedKeys->EncryptionKey = nullptr;
+    auto r = CreateAccount(*state_, opts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(api_.Server().Requests().empty());
+    EXPECT_TRUE(NoAccount());
+  }
 }
 
 // NewInstance sets KeySize to 1024, so keys made here must have that size, and the two generated
@@ -244,6 +270,24 @@
   EXPECT_EQ(self->EncryptionPrivateKey->BitLen(), 1024);
   EXPECT_NE(self->SigningPrivateKey->Public()->GetHash(),
             self->EncryptionPrivateKey->Public()->GetHash());
+}
+
+// An error, or a body that is not JSON, in answer to the creation request ends the attempt before
+// login. Each fault affects one request, so the creation after them works.
+TEST_F(CreateAccountTest, AnUnusableCreationAnswerLeavesNoAccount) {
+  const Fault faults[] = {Fault::Status(500, R"({"error_code":"BOOM","detail":"x"})"),
+                          Fault::MalformedBody()};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.answer.status);
+    api_.Server().ClearRequests();
+    api_.Server().InjectFault("POST", "/api/user/", fault);
+    auto r = CreateAccount(*state_, FixtureAccount(kSigning, kEncryption));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(Paths(api_), (std::vector<std::string>{"POST /api/user/"}));
+    EXPECT_TRUE(NoAccount());
+  }
+  EXPECT_EQ(db_->Writes().currentDevice, 0);
+  EXPECT_TRUE(CreateAccount(*state_, FixtureAccount(kSigning, kEncryption)).ok());
 }
 
 // The signup token's connector is stored against the new user with state "VO". A connector from a
@@ -272,7 +316,14 @@
   ASSERT_FALSE(joining.ok());
   EXPECT_TRUE(joining.error().Is(ErrorPushJWTUnexpectedJoinTeam));
   EXPECT_EQ(joining.error().Text(), "cannot join team");
-  EXPECT_FALSE(PushJWT(*state_, "nope").ok());
+  for (const char* jwt : {"nope", "", "abc.def"}) {
+    SCOPED_TRACE(jwt);
+    EXPECT_FALSE(PushJWT(*state_, jwt).ok());
+  }
+  // The refused tokens add no connector write, and the account goes on working.
+  EXPECT_EQ(db_->Writes().connectors, connectorWrites);
+  EXPECT_TRUE(state_->hasAccount());
+  EXPECT_TRUE(Heartbeat(*state_).ok());
 }
 
 // With no account, Heartbeat and PushJWT fail with ErrorRequireAccount before sending any request.
@@ -327,24 +378,41 @@
   }
 }
 
-// Memory running out while a key is made, on the caller or on the worker, fails the pair
-// with an error once both have ended; the process goes on.
+// Memory running out while a key is made, on the caller, on the worker or on both, fails the pair
+// with an error once both have ended; the process goes on. When the other side fails too, the
+// caller's failure is the one reported, whether it was thrown or returned.
 TEST(GenerateKeyPairTest, AGeneratorThatThrowsOnEitherSideGivesAnError) {
-  for (const bool throwOnCaller : {true, false}) {
-    SCOPED_TRACE(throwOnCaller ? "caller throws" : "worker throws");
+  enum class Outcome { kKey, kError, kThrow };
+  struct Case {
+    const char* name;
+    Outcome onCaller, onWorker;
+    const char* error;  // found in the reported text
+  };
+  const Case cases[] = {
+      {"caller throws", Outcome::kThrow, Outcome::kKey, "std::bad_alloc"},
+      {"worker throws", Outcome::kKey, Outcome::kThrow, "std::bad_alloc"},
+      {"both throw", Outcome::kThrow, Outcome::kThrow, "std::bad_alloc"},
+      {"caller throws, worker fails", Outcome::kThrow, Outcome::kError, "std::bad_alloc"},
+      {"caller fails, worker throws", Outcome::kError, Outcome::kThrow, "caller failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> calls{0};
     auto generate = [&](int) -> Result<PrivateKeyPtr> {
       ++calls;
-      // Comparing the thread test with throwOnCaller makes exactly one side throw: the caller when
-      // true, the worker when false.
-      if ((std::this_thread::get_id() == caller) == throwOnCaller) throw std::bad_alloc();
+      const bool isCaller = std::this_thread::get_id() == caller;
+      const Outcome outcome = isCaller ? c.onCaller : c.onWorker;
+      if (outcome == Outcome::kThrow) throw std::bad_alloc();
+      if (outcome == Outcome::kError) {
+        return Error::Plain(isCaller ? "caller failed" : "worker failed");
+      }
       return FixtureKey(2);
     };
     auto r = generateKeyPair(1024, generate);
     EXPECT_EQ(calls.load(), 2);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find("std::bad_alloc"), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
   }
 }
 
